The scale test says that a run without --new, or with a size that is no size, writes nothing, yet it looks only at what those runs print and return. Have it also confirm that the refused runs leave the file's recipe listing as it was, so that a refusal which still adds a copy is caught.

The comment in the scale test promises that without `--new` the run is a usage error and nothing is written, but the visible assertions look only at the reply. For `--batch 4 --to-batch-size ten --new` they require `cli::kError` and an empty `stdoutText`. Both describe what the tool says and not what it does to `file`. A version that stored a copy first and then refused would satisfy them, and the user would find an unwanted recipe after an error.

I take the text of `show` for the file before the first `scale` run and compare it with the same text once the refusals are over. `show` is the tool's own view of the file, so the comparison is about what a user would see. Comparing the file's bytes, for which the test support has `FileDigest`, would be stricter. However, it would also fail if merely opening the database for changes touched the file, and that is not what this test is about. The limit of my choice is that a changed value which `show` does not print would go unnoticed.

The order of runs matters, because each call to `run` replaces `stdoutText` and `stderrText`. The second listing therefore has to come after the `isEmpty` check on the `ten` run, and before the run that scales to 23 and is meant to write. The first listing must not be empty, since two empty texts would compare equal and prove nothing; I stop the test in that case. A `show` that fails is reported with its stderr text.

Suppose the `ten` run returned 2, printed nothing to stdout and still added a copy. The present assertions pass on it. With the comparison, the second listing should hold one recipe more than `before`, and `EXPECT_EQ` fails and prints both texts. One comparison after all the refusals does not tell which run wrote, but the extra entry probably gives a good hint, and it avoids another `show` after each refusal.

@@ -261,6 +261,17 @@
         return run(QStringList{QStringLiteral("scale"), QStringLiteral("--db"), file} +
                    more.split(u' ', Qt::SkipEmptyParts));
     };
+    // What show prints for the file. It is a run like any other, so it replaces both captured
+    // streams: call it only after the checks on the run before it.
+    auto listing = [&] {
+        EXPECT_EQ(run({QStringLiteral("show"), file}), cli::kOk) << stderrText.toStdString();
+        return stdoutText;
+    };
+    // Taken before the first scale run, to compare with once the refusals are over.
+    const QString before = listing();
+    // Two empty listings would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
     ASSERT_EQ(scale(QStringLiteral("--help")), cli::kOk);
     EXPECT_TRUE(stdoutText.contains(QLatin1String("--to-batch-size V [--efficiency E] --new")));
     // Without --new the run is a usage error and nothing is written.
@@ -289,6 +300,10 @@
     EXPECT_EQ(scale(QStringLiteral("--batch 4 --to-batch-size ten --new")), cli::kError);
     EXPECT_TRUE(stdoutText.isEmpty());
 
+    // The refused runs added no recipe: show prints what it printed before them. This stands ahead
+    // of the accepted run below, which does write one.
+    EXPECT_EQ(listing(), before);
+
     // 23 L is an accepted size; the JSON reply holds the original and the copy side by side.
     ASSERT_EQ(scale(QStringLiteral("--batch 4 --to-batch-size 23 --new --units metric --json")),
               cli::kOk)
